The server window shows how many players a server has, as in "12/64", but says nothing more. Hovering over that cell gives no hint, a full server looks like any other, and nothing tells how many of the players are bots. Someone looking for a game has to work out the free slots and open the roster. The player count should have a hover that tells the free slots, or that the server is full, and the bots if there are any. A full server's count should stand out in red, the column header should explain this, and screen readers should get the same facts in words.

The player count is the cell that people use to decide whether a server is worth joining, and the model treats it as plain text. Under `Qt::ToolTipRole`, `scFavourite` has its own answer, but `scPlayers` has none and falls through to `return {}`. Under `Qt::AccessibleTextRole` it gets the text of `TServerTable::CellText`, and under `Qt::ForegroundRole` it gets the common black brush.

The data for a better answer is already in the row. `TServerRow` points at a `TLiveServer`, which carries `playerCount`, `maxPlayers` and a vector of `TLivePlayer`, each with a `bot` flag. So neither the table nor the list service has to change, and the model only has to turn these fields into words and a colour.

I want one place that decides what there is to say, because the hover and the screen reader text must not drift apart. A helper, `PlayerFacts`, returns a `QStringList` with one fact per entry. The hover joins the entries with line breaks, and the accessible text puts the cell text first and joins everything with commas. The joining differs because a hover reads best line by line, while a spoken text is better as one sentence-like run.

An obvious alternative is to put the extra facts into the cell itself, for instance "12/64 (8)". I decide against that. The text comes from `CellText`, which belongs to the table without Qt and probably has its own tests. A longer text would also make a narrow, centred column harder to scan. The hover and the colour add the information without touching what the cell displays.

Being full needs an exact definition. I take it as `maxPlayers > 0 && playerCount >= maxPlayers`. The first half matters because `maxPlayers` defaults to 0, and the list parser treats numbers out of range as not there, so 0 most likely means that the size is unknown. Without that check, a server with 0 players and size 0 would be called full and drawn in red, which would be a false statement.

The second half uses `>=` and not `==`, because the list is outside data and may report more players than slots. With 65 players and 64 slots, `IsFull` is true, so `PlayerFacts` says that the server is full. The subtraction is only reached when `playerCount` is below `maxPlayers`, so the hover cannot show -1 free slots.

The bots need some care as well. `BotCount` counts the flagged entries in `server.players`, which are the players that the list names. That vector may hold fewer entries than `playerCount` says, so I do not subtract the bots from `playerCount` and present the rest as humans. I also leave the bot line out when the count is 0, since a line saying that there are no bots would be noise on most servers and might not even be true for a server whose players are only partly listed.

Take a server with 12 players, 64 slots and 8 entries flagged as bots. At present its hover is empty, its accessible text is "12/64" and its count is black. With the new code the hover carries the lines "Ledige plasser: 52" and "Boter: 8", the accessible text is "12/64, Ledige plasser: 52, Boter: 8", and the count stays black because 12 is below 64.

Now take a server with 64 players, 64 slots and no bots. At present it is treated exactly like the first one: no hover, "64/64" for the screen reader and black text. With the new code the hover says "Serveren er full", the accessible text is "64/64, Serveren er full", and the foreground brush becomes `QColor(0xB0, 0x1E, 0x1E)`. I choose a dark red because the cell can also lie on the pale green of a row with friends, where a light red would be hard to read.

A server of unknown size without bots leaves `PlayerFacts` empty. The hover then has to be an empty `QVariant` and not `PlainToolTip` of an empty string, because that function probably wraps its text in markup and could produce a small blank tooltip. The accessible text needs no such check, since the cell text is always its first entry.

A colour needs an explanation, and it must not be the only carrier of its meaning. The hover and the accessible text both state that the server is full, and the header of the players column gets a tooltip of its own, next to the one that the favourite header already has. The comment that calls every column except the favourite one black would become false, so it has to be reworded, and the description at the top of the file should mention the red count and its hover.

The texts are Norwegian and go through `tr`, like the existing ones. The helper is a free function, so it calls `TServerModel::tr`, which keeps the strings in the same translation context as the rest of the class. Any translation files will need the new strings, and until then they appear in Norwegian. I use the form "Ledige plasser: %1" so that no plural handling is needed. As for cost, `IsFull` compares two integers when a cell is painted, while the walk over the players happens only when a hover or an accessible text is asked for.

A test can fill the table through `Update` and ask `data` for the `scPlayers` column. It should pin down the 12/64 server with 8 bots, the full 64/64 server, the 65/64 server, and one with `maxPlayers` 0 that gets neither a hover nor red. For the hovers it should check that the text contains the expected words, since `PlainToolTip` may add markup around them. It should also check that `Qt::DisplayRole` still gives "64/64" for the full server, and that its name cell stays black. The existing callers that I know of only ask the model for `rowCount`, so they are not affected.

@@ -1,8 +1,10 @@
 /*
  * Exposes TServerTable to Qt views as a flat table. Rows are the table's shown rows and columns
  * are the TServerColumn values, and each role is answered from the row's data. The favourite
- * column is drawn as a star and the password column as a word, and rows with friends are bold on
- * pale green. Views learn of changes only through Update, which resets the whole model.
+ * column is drawn as a star and the password column as a word, rows with friends are bold on pale
+ * green, and a full server has its player count in red. The hover over the player count tells the
+ * free slots and the bots. Views learn of changes only through Update, which resets the whole
+ * model.
  */
 #include "ui/TServerModel.h"
 
@@ -11,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallvik {
 
@@ -25,6 +30,35 @@
                                 QT_TRANSLATE_NOOP("tallvik::TServerModel", "Spillmodus"),
                                 QT_TRANSLATE_NOOP("tallvik::TServerModel", "Passord"),
                                 QT_TRANSLATE_NOOP("tallvik::TServerModel", "Venner")};
+
+// No free slot is left. A server whose size the list does not tell (0) is never called full; one
+// with more players than slots is.
+bool IsFull(const TLiveServer& server) {
+    return server.maxPlayers > 0 && server.playerCount >= server.maxPlayers;
+}
+
+// The bots among the players that the list names; these can be fewer than playerCount says.
+int BotCount(const TLiveServer& server) {
+    return static_cast<int>(std::count_if(server.players.begin(), server.players.end(),
+                                          [](const TLivePlayer& player) { return player.bot; }));
+}
+
+// What the player count alone does not say, one fact an entry: the free slots or that the server
+// is full, then the bots if there are any. Empty when the size is unknown and no bot is named.
+QStringList PlayerFacts(const TLiveServer& server) {
+    QStringList facts;
+    if (IsFull(server)) {
+        facts << TServerModel::tr("Serveren er full");
+    } else if (server.maxPlayers > 0) {
+        const int freeSlots = server.maxPlayers - server.playerCount;
+        facts << TServerModel::tr("Ledige plasser: %1").arg(freeSlots);
+    }
+    const int bots = BotCount(server);
+    if (bots > 0) {
+        facts << TServerModel::tr("Boter: %1").arg(bots);
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -71,12 +105,24 @@
         if (column == scFavourite) {
             return row.favourite ? tr("Favorittserver") : QVariant();
         }
+        if (column == scPlayers) {
+            // One fact a line; with nothing to add there is no hover rather than a blank one.
+            const QStringList facts = PlayerFacts(*row.server);
+            return facts.isEmpty() ? QVariant()
+                                   : QVariant(PlainToolTip(facts.join(QLatin1Char('\n'))));
+        }
         return {};
     // Screen readers get words for the favourite star, including for a server that is not a
     // favourite, where the display shows nothing.
     case Qt::AccessibleTextRole:
         if (column == scFavourite) {
             return row.favourite ? tr("Favorittserver") : tr("Ikke favoritt");
+        }
+        if (column == scPlayers) {
+            // The count as it is displayed, then in words what the hover and the red colour tell.
+            QStringList facts = PlayerFacts(*row.server);
+            facts.prepend(Latin1Text(TServerTable::CellText(row, column)));
+            return facts.join(QStringLiteral(", "));
         }
         return Latin1Text(TServerTable::CellText(row, column));
     case Qt::TextAlignmentRole:
@@ -105,8 +151,12 @@
         if (column == scFavourite) {
             return QBrush(QColor(0xC8, 0x8A, 0x00));
         }
-        // Every column other than the favourite one is explicitly black, including on the green
-        // rows.
+        if (column == scPlayers && IsFull(*row.server)) {
+            // Dark enough to be read on the green rows too.
+            return QBrush(QColor(0xB0, 0x1E, 0x1E));
+        }
+        // Every cell other than the favourite star and a full server's player count is explicitly
+        // black, including on the green rows.
         return QBrush(Qt::black);
     default:
         return {};
@@ -125,6 +175,10 @@
     if (role == Qt::ToolTipRole && section == scFavourite) {
         return tr("Favorittservere først");
     }
+    if (role == Qt::ToolTipRole && section == scPlayers) {
+        // The only place that explains the colour before a full server is hovered.
+        return tr("Spillere og plasser på serveren. Rødt betyr at serveren er full.");
+    }
     return {};
 }
 
